The pixel buffer tests here can miss a picture that has gone stale. The engine hands out the same orange picture for every frame, so a source that keeps showing its first picture still passes, even in the test that claims to meet each new one. The screenshot checks also look at a single pixel, so a picture that fills only part of the source goes unnoticed. I want these tests to tell a new picture from an old one and to check the corners too. Pixel buffers should also be covered beside a second view and a display.

The weakness is in what the scripted engine hands out. `PaintOrange` builds one static picture, every pixel 250,120,10,255, and points plane 0 of each frame at that same memory. Each pixel buffer is therefore identical to the one before it, in address and in content. Whatever a test feeds after the first frame, the right answer looks exactly like the first answer.

That matters most in `TakenFromAnotherThreadMeetsEachNewPixelBuffer`. It feeds 40 frames while another thread takes screenshots, and then expects 250,120,10 at pixel (20,20). Suppose the source uploaded the first picture and ignored the other 39. The pixel would still read 250,120,10, the difference would be 0 in each channel, and the test would pass. Its name promises something that its data cannot show.

The second weakness is where the checks look. The screenshot tests compare pixel (20,20) and the width. Suppose only the top left 32x24 pixels of a 64x48 source were drawn. Pixel (20,20) lies inside that area, so the present check passes although three quarters of the picture are missing.

To tell new from old I need a second picture that is far from the first. I take 30,60,200 and call it blue. Against orange it differs by 220, 60 and 190, all far beyond the tolerance of 2. I also avoid the mirror image 10,120,250, because orange with red and blue swapped would look just like it, and a channel mistake could then pass for a change of picture.

The building of a picture moves into `MakePicture`, which takes the colour, and `HandOut` sets the plane and the stride of 256 bytes. `PaintOrange` and `PaintBlue` each keep a static picture that is never freed. I keep that property on purpose: after the engine switches, a frame or a screenshot may still be using the earlier picture, and its memory has to stay valid.

Repainting one shared buffer in place would be shorter, but it would be wrong here. The screenshot thread may be reading the pixels while the engine writes them, so the test would contain a data race of its own. Two separate pictures avoid that, and each new picture also arrives at a new address, as a newly made buffer would.

A painter that counts its calls and alternates by itself is another option. I do not like it, because the test would then depend on how often the engine is called and on whether the script's function object is copied with its state. Changing the script from the test is explicit. The scripted engine reads its script at each call and accepts changes from any thread, so a change holds from the next call on. `AnswerWithPixelBuffers` wraps the painter and the output format, which otherwise have to be set together in every test of this kind.

For the threaded case the switch has to happen while screenshots are being taken. The thread lives inside `FeedBesideScreenshots`, so that function gets an optional `before_frame` callback, which receives the index of the frame about to be fed. It is empty by default, so a call with three arguments feeds its frames as before.

The switch comes every ten frames: orange for frames 0 to 9, blue for 10 to 19, orange for 20 to 29 and blue for 30 to 39. I do not alternate on every frame, because the chain probably holds a frame back, and the picture on show may then belong to a frame slightly before the last one fed. With ten blue frames at the end, a small delay of that kind does not change the expected answer.

With the same imagined fault, a source stuck on its first picture, the final screenshot reads 250,120,10 while the test wants 30,60,200. The first channel alone is off by 220, so the test fails, as it should. With a source that follows the engine the pixel reads 30,60,200 and the test passes.

The wider look at a screenshot goes into `ExpectFilled`. It asserts the width first, then compares (20,20) and the four corners, the last of them at (63,47). In the example of the 32x24 area, the corner (0,0) would match but (63,0), (0,47) and (63,47) would not. Every picture compared this way is of one colour throughout, so the corners must have the same value as the pixel inside. `ExpectNear` reports only the channel, so a trace marks failures that come from a corner.

The white picture gets the same treatment, because its check had the same blind spot. The tolerance stays at 2 and the two-tick wait before the screenshot stays too, so nothing becomes looser. The threaded test gains the width check, which it did not have, and that also stops an empty screenshot from being indexed.

I add a plain sequential case, `ShowsTheNextPixelBufferOfTheEngine`. It checks orange, switches the engine, feeds ten frames and checks blue. If a change of picture is ever lost, this case fails without a second thread involved, so it separates a fault in updating the picture from a fault in sharing it between threads.

The last case puts a second view and a display on a source whose engine gives pixel buffers, and switches the picture halfway through 20 frames. It waits for ten drawings of the display and then requires a blue screenshot. This does not read the pixels of the window itself. It pins down that the source still moves on to the new picture while other viewers draw it. As for headers, `std::array` and `std::function` are now named directly in the new code, so I include both of theirs.

@@ -1,8 +1,10 @@
 // More than one eye on the source: screenshots, a second view and a display, while frames flow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,15 @@
 using vanta_test::EngineScript;
 namespace scripted_engine = vanta_test::scripted_engine;
 
-// The size the screenshots must have and the size of the picture PaintOrange hands out.
+// The size the screenshots must have and the size of the pictures PaintOrange and PaintBlue hand out.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// Red, green and blue. Orange and blue are far apart in each channel, so neither passes for the other.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kOrange{250, 120, 10};
+constexpr Rgb kBlue{30, 60, 200};
 
 // Every luma byte becomes 235, the top of partial range, and the chroma plane, half the rows as in
 // a 4:2:0 layout (24 rows for a height of 48), becomes a neutral 128. The screenshot then shows
@@ -34,21 +42,40 @@
   std::memset(frame.planes[1], 128, static_cast<size_t>(frame.strides[1]) * static_cast<size_t>(frame.height / 2));
 }
 
-// An engine that gives out pictures of four bytes a pixel: red, green, blue, alpha.
+// A picture of one colour with four bytes a pixel: red, green, blue, alpha. 64x48 pixels at 4 bytes
+// is 12288 bytes.
+std::vector<uint8_t> MakePicture(const Rgb &colour) {
+  const uint8_t pixel[4] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                            static_cast<uint8_t>(colour[2]), 255};
+  std::vector<uint8_t> made(size_t{kWidth} * kHeight * 4);
+  for (size_t at = 0; at < made.size(); at += 4) std::memcpy(made.data() + at, pixel, sizeof(pixel));
+  return made;
+}
+
+// Plane 0 points at the picture with a stride of 64*4 = 256.
+void HandOut(LX::FrameData &frame, std::vector<uint8_t> &picture) {
+  frame.planes[0] = picture.data();
+  frame.strides[0] = static_cast<int32_t>(kWidth) * 4;
+}
+
+// Each picture is built once and never freed, so any frame still pointing at it stays valid after
+// the engine has gone over to the other one.
 void PaintOrange(LX::FrameData &frame) {
-  // Built once: 64x48 pixels at 4 bytes is 12288 bytes, each pixel 250,120,10,255. The vector is
-  // never freed, so any frame still pointing at it stays valid. Plane 0 points at it with a stride
-  // of 64*4 = 256.
-  static std::vector<uint8_t> *const picture = [] {
-    auto *made = new std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
-    for (size_t at = 0; at < made->size(); at += 4) {
-      const uint8_t orange[4] = {250, 120, 10, 255};
-      std::memcpy(made->data() + at, orange, sizeof(orange));
-    }
-    return made;
-  }();
-  frame.planes[0] = picture->data();
-  frame.strides[0] = static_cast<int32_t>(kWidth) * 4;
+  static auto *const picture = new std::vector<uint8_t>(MakePicture(kOrange));
+  HandOut(frame, *picture);
+}
+
+void PaintBlue(LX::FrameData &frame) {
+  static auto *const picture = new std::vector<uint8_t>(MakePicture(kBlue));
+  HandOut(frame, *picture);
+}
+
+// From its next call on the engine answers with the pixel buffer that `paint` hands out.
+void AnswerWithPixelBuffers(void (*paint)(LX::FrameData &)) {
+  scripted_engine::Change([paint](EngineScript &script) {
+    script.on_frame = paint;
+    script.out_format = LX::PixelFormat::kPixelBuffer;
+  });
 }
 
 // Only red, green and blue are compared; alpha is ignored.
@@ -57,8 +84,19 @@
     EXPECT_NEAR(pixel[channel], wanted[channel], tolerance) << "channel " << channel;
 }
 
+// Looks at a pixel inside and at the four corners, so a picture that fills only a part is noticed.
+void ExpectFilled(const Screenshot &shot, const Rgb &wanted) {
+  ASSERT_EQ(shot.width, kWidth);
+  ExpectNear(shot.At(20, 20), wanted, 2);
+  SCOPED_TRACE("in a corner");
+  ExpectNear(shot.At(0, 0), wanted, 2);
+  ExpectNear(shot.At(kWidth - 1, 0), wanted, 2);
+  ExpectNear(shot.At(0, kHeight - 1), wanted, 2);
+  ExpectNear(shot.At(kWidth - 1, kHeight - 1), wanted, 2);
+}
+
 // After the chain holds a frame, one more frame is fed and two ticks pass before the shot. Pixel
-// (20,20) must be white within 2.
+// (20,20) and the corners must be white within 2.
 TEST(Screenshot, ShowsTheEnginesPicture) {
   const ObsSession session;
   scripted_engine::Change([](EngineScript &script) { script.on_frame = WhitenLuma; });
@@ -70,17 +108,13 @@
   FeedThrough(source, chain, MakeFrame(60));
   WaitForTicks(2);
   const Screenshot shot = TakeScreenshot(source.Get());
-  ASSERT_EQ(shot.width, kWidth);
-  ExpectNear(shot.At(20, 20), {255, 255, 255}, 2);
+  ExpectFilled(shot, kWhite);
 }
 
 // As above, but the engine hands back a pixel buffer, so the shot must show the painted orange.
 TEST(Screenshot, ShowsAPixelBufferOfTheEngine) {
   const ObsSession session;
-  scripted_engine::Change([](EngineScript &script) {
-    script.on_frame = PaintOrange;
-    script.out_format = LX::PixelFormat::kPixelBuffer;
-  });
+  AnswerWithPixelBuffers(PaintOrange);
   FedSource source;
   BeautyChain chain(source.Get());
   chain.GoInStep();
@@ -89,8 +123,26 @@
   FeedThrough(source, chain, MakeFrame(60));
   WaitForTicks(2);
   const Screenshot shot = TakeScreenshot(source.Get());
-  ASSERT_EQ(shot.width, kWidth);
-  ExpectNear(shot.At(20, 20), {250, 120, 10}, 2);
+  ExpectFilled(shot, kOrange);
+}
+
+// The engine goes over to another picture. Ten frames follow the change, so a frame that the chain
+// still holds from before it does not count.
+TEST(Screenshot, ShowsTheNextPixelBufferOfTheEngine) {
+  const ObsSession session;
+  AnswerWithPixelBuffers(PaintOrange);
+  FedSource source;
+  BeautyChain chain(source.Get());
+  chain.GoInStep();
+  source.Show();
+  FeedUntilKept(source, chain);
+  FeedThrough(source, chain, MakeFrame(60));
+  WaitForTicks(2);
+  ExpectFilled(TakeScreenshot(source.Get()), kOrange);
+  AnswerWithPixelBuffers(PaintBlue);
+  for (int frame = 0; frame < 10; ++frame) FeedThrough(source, chain, MakeFrame(60));
+  WaitForTicks(2);
+  ExpectFilled(TakeScreenshot(source.Get()), kBlue);
 }
 
 // Draws the source over and over on another thread until it is stopped.
@@ -119,9 +171,14 @@
 
 // The screenshot thread lives for this scope: frames are fed, ten screenshots are awaited, and the
 // destructor then stops it. A failed wait is not checked here.
-void FeedBesideScreenshots(FedSource &source, BeautyChain &chain, size_t frames) {
+// `before_frame`, when given, is called with the number of each frame, from 0, before it is fed.
+void FeedBesideScreenshots(FedSource &source, BeautyChain &chain, size_t frames,
+                           const std::function<void(size_t)> &before_frame = {}) {
   ScreenshotThread thread(source.Get());
-  for (size_t frame = 0; frame < frames; ++frame) FeedThrough(source, chain, MakeFrame(60));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (before_frame) before_frame(frame);
+    FeedThrough(source, chain, MakeFrame(60));
+  }
   vanta_test::WaitUntil([&] { return thread.Taken() >= 10; }, "ten screenshots");
 }
 
@@ -143,19 +200,19 @@
 
 TEST(Screenshot, TakenFromAnotherThreadMeetsEachNewPixelBuffer) {
   const ObsSession session;
-  scripted_engine::Change([](EngineScript &script) {
-    script.on_frame = PaintOrange;
-    script.out_format = LX::PixelFormat::kPixelBuffer;
+  AnswerWithPixelBuffers(PaintOrange);
+  FedSource source;
+  BeautyChain chain(source.Get());
+  chain.GoInStep();
+  source.Show();
+  FeedUntilKept(source, chain);
+  // The picture changes every ten frames while screenshots are taken: orange, blue, orange, blue.
+  FeedBesideScreenshots(source, chain, 40, [](size_t frame) {
+    if (frame % 10 == 0) AnswerWithPixelBuffers(frame % 20 == 0 ? PaintOrange : PaintBlue);
   });
-  FedSource source;
-  BeautyChain chain(source.Get());
-  chain.GoInStep();
-  source.Show();
-  FeedUntilKept(source, chain);
-  FeedBesideScreenshots(source, chain, 40);
-  // After the screenshot thread has stopped, one more shot must still show the orange picture.
-  WaitForTicks(2);
-  ExpectNear(TakeScreenshot(source.Get()).At(20, 20), {250, 120, 10}, 2);
+  // After the screenshot thread has stopped, one more shot must show the last picture, the blue one.
+  WaitForTicks(2);
+  ExpectFilled(TakeScreenshot(source.Get()), kBlue);
 }
 
 // A second view of the canvas, drawn by libobs in every round like the first.
@@ -241,5 +298,27 @@
   for (const FedFrame &frame : out) EXPECT_EQ(frame.Luma(20, 20), 235);
 }
 
+// As above, but with pixel buffers: the picture changes after ten of 20 frames, and the source must
+// show the new one while the second view and the display draw it too.
+TEST(Views, ASecondViewAndADisplayShareEachNewPixelBuffer) {
+  const ObsSession session;
+  AnswerWithPixelBuffers(PaintOrange);
+  FedSource source;
+  BeautyChain chain(source.Get());
+  chain.GoInStep();
+  source.Show();
+  FeedUntilKept(source, chain);
+  const SecondView view(source.Get());
+  ASSERT_TRUE(view.Runs());
+  const Preview preview(source.Get());
+  for (int frame = 0; frame < 20; ++frame) {
+    if (frame == 10) AnswerWithPixelBuffers(PaintBlue);
+    FeedThrough(source, chain, MakeFrame(60));
+  }
+  vanta_test::WaitUntil([&] { return preview.Drawn() >= 10; }, "ten drawings of the display");
+  WaitForTicks(2);
+  ExpectFilled(TakeScreenshot(source.Get()), kBlue);
+}
+
 }  // namespace
 }  // namespace vanta_integration
